While a save is being written, SIGPOLL, SIGSTKFLT and the real-time signals still end the program by default without removing the partly written file, so a stray "TARGET.partial-XXXXXX" stays beside the user's file. The documentation says that only SIGKILL can leave it behind. Where one of these signals still has its default action when the save starts, it should remove the new file and then end the program by that same signal, as SIGTERM does. A program that handles or ignores one of them must see no change, and the save must carry on.

TNewFile keeps a promise about signals: while the new file exists, a signal that ends the program removes it first. The constructor does this by walking EndingSignals and installing RemovePendingAndResignal for each entry that is not ignored. A signal outside that table gets no handler at all, so its default action runs directly and nothing removes the file.

The signals the class promises to cover are INT, TERM, HUP, QUIT, PIPE, ALRM, USR1, USR2, XCPU, VTALRM, PROF and PWR. On Linux that is not the full set of outside signals whose default action is to terminate. SIGPOLL, which is the same signal as SIGIO, terminates by default, and so does SIGSTKFLT. The whole range from SIGRTMIN to SIGRTMAX does too. The documented statement that only SIGKILL can leave the file is therefore too strong today.

Take a save of "prefs.conf" during which another process sends SIGRTMIN, and assume the program never touched that signal. At present the constructor's loop never reaches SIGRTMIN, so its action stays SIG_DFL. The program ends at once, and a file named "prefs.conf.partial-" plus six generated characters remains in the folder. The old "prefs.conf" is not harmed, but the user finds litter that the class says it removes.

With the new behaviour the constructor reaches SIGRTMIN, sees SIG_DFL, records that action in Pending.Previous and installs the handler. When the signal arrives, the handler removes the file, puts SIG_DFL back and raises SIGRTMIN again. The program still dies by SIGRTMIN, so a parent process reads the same termination status as before. The only difference is that the partial file is gone.

Adding the missing names to EndingSignals would be the obvious step, but it does not work for the real-time range. SIGRTMIN and SIGRTMAX are not compile-time constants with the usual C library, because the library keeps some of the lowest numbers for itself and reports the bounds at run time. A constexpr array cannot hold them, and hard-coded numbers could collide with the reserved ones. The range has to be a loop that runs when the signals are visited.

There is a second reason not to put these signals in the existing table. For the present entries, the constructor skips only SIG_IGN, so a program's own SIGUSR1 handler is displaced during the save: the file is removed, and the signal is then passed on. That policy is wrong for SIGPOLL and the real-time signals. A program that handles one of them normally uses it for asynchronous I/O or queued messages, and receiving one does not mean that the program is about to end.

Passing such a message on would also damage it. The handler forwards with raise, which does not carry the value or the sender information that came with the first signal. A queued real-time signal with a payload would reach the program's handler without it. So I take over the new signals only when their current action is SIG_DFL. For the present entries I keep the rule exactly as it is, because changing it would alter what happens to programs that already handle SIGTERM or SIGUSR1.

The second example shows that rule. Suppose that the program has its own SIGPOLL handler and a SIGPOLL arrives during a save. Today that handler runs and the save goes on. Under the new code TakeSignal reads an action that is neither SIG_IGN nor SIG_DFL, returns early and leaves Installed[SIGPOLL] at 0. The program's handler runs as before, with its original signal information, and nothing is marked as removed. An ignored SIGPOLL also stays ignored.

The bookkeeping needs a different shape. Previous and Installed are sized by EndingCount and indexed by position in the table, which has no meaning for a range found at run time. I index both by signal number and size them with NSIG, which is one more than the highest signal number. The storage stays static, which matters because the handler may not allocate. The handler also gets simpler: it receives the signal number, so it can look up its own record directly and no longer has to search the table.

Several places must agree on the same set of signals: the mask that EndingSet builds, the installation in the constructor and the restoration in the destructor. If the mask lacked the real-time signals, one could arrive after mkostemp has made the file but before the record is armed, and the file would still be left behind. I therefore have a single function visit every ending signal, and these three places use it. The visitor also receives a flag that says whether the signal may be taken only from its default action.

Restoring a signal happens in two places today, in the handler and in the destructor, each with its own copy of the check on Installed. I put that into GiveSignalBack, which tests the record, calls sigaction and clears the record. All of this is async-signal-safe, so the handler may call it. Clearing the record in the destructor as well is harmless, since the next TNewFile sets each entry again before it uses it.

Holding the extra signals blocked during creation, Commit and cleanup delays them briefly, and that also applies to a program with its own real-time handler. Real-time signals queue while they are blocked, so several of them are delivered after the mask is restored. SIGPOLL may merge with another pending SIGPOLL, as standard signals always can. I accept that short delay, because the mask is what keeps the file and its record consistent. A signal that the program had already blocked stays blocked, because the old mask is put back.

SIGSTKFLT does not exist on every architecture, so it sits behind an #ifdef, in the same way as SIGPWR. If sigaction refuses a signal, for instance because a debugging tool reserves it, Installed stays 0 and the destructor leaves that signal alone. Faults such as SIGSEGV remain outside the set. Nothing changes for SIGXFSZ either, which the constructor ignores and the destructor restores. With std::size gone, the <iterator> include has no further use here.

A test should fork a child that makes a TNewFile, raises SIGRTMIN, SIGRTMAX, SIGPOLL or SIGSTKFLT, and is then awaited. The parent should check that the child died by that same signal and that no partial file is left. A second test should install a handler for SIGPOLL and for a real-time signal, send each during a save, and check that the handler ran, that Interrupted is false and that Commit succeeds. A third should confirm that the default actions are back after the destructor, and that SIGTERM still removes the file.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -20,7 +19,30 @@
                                  SIGPWR,
 #endif
 };
-constexpr size_t EndingCount = std::size(EndingSignals);
+
+// These end the program by default too, and so do the real-time signals. A program that
+// handles one of them uses it for its own messages and goes on, so they are taken over
+// only where the default action stands.
+constexpr int MessageSignals[] = {
+    SIGPOLL,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// One more than the highest signal number: room for a record of each signal.
+constexpr size_t SignalCount = NSIG;
+
+// Calls Visit(Sig, OnlyDefault) for every signal that ends the program; OnlyDefault says
+// that the signal is left alone unless its action is the default one.
+template <typename TVisit>
+void ForEachEnding(TVisit Visit) {
+    for (int Sig : EndingSignals) Visit(Sig, false);
+    for (int Sig : MessageSignals) Visit(Sig, true);
+    // The C library keeps some real-time signals for itself and tells the bounds of the
+    // rest only at run time, so they cannot stand in a table.
+    for (int Sig = SIGRTMIN; Sig <= SIGRTMAX; ++Sig) Visit(Sig, true);
+}
 
 // The new file of the save under way, for the signal handlers (which may not allocate).
 // The program has one thread, and one save runs at a time.
@@ -28,11 +50,20 @@
     char Path[PATH_MAX] = {};
     volatile sig_atomic_t Armed = 0;    // Path exists and is ours to remove
     volatile sig_atomic_t Removed = 0;  // a signal removed it
-    struct sigaction Previous[EndingCount] = {};
-    volatile sig_atomic_t Installed[EndingCount] = {};
+    // Both by signal number; Previous[Sig] counts only while Installed[Sig] is set.
+    struct sigaction Previous[SignalCount] = {};
+    volatile sig_atomic_t Installed[SignalCount] = {};
     struct sigaction PreviousXfsz = {};
 };
 TPendingFile Pending;
+
+// Puts back what was there before our handler, if ours is installed for Sig. The handler
+// calls it too, so it does only what a signal handler may do.
+void GiveSignalBack(int Sig) {
+    if (!Pending.Installed[Sig]) return;
+    ::sigaction(Sig, &Pending.Previous[Sig], nullptr);
+    Pending.Installed[Sig] = 0;
+}
 
 extern "C" void RemovePendingAndResignal(int Sig) {
     const int SavedErrno = errno;
@@ -43,11 +74,7 @@
     }
     // The signal goes on to what was there before (the default action ends the
     // program); it is delivered as soon as this handler returns.
-    for (size_t I = 0; I < EndingCount; ++I)
-        if (EndingSignals[I] == Sig && Pending.Installed[I]) {
-            ::sigaction(Sig, &Pending.Previous[I], nullptr);
-            Pending.Installed[I] = 0;
-        }
+    GiveSignalBack(Sig);
     ::raise(Sig);
     errno = SavedErrno;
 }
@@ -55,8 +82,22 @@
 sigset_t EndingSet() {
     sigset_t Set;
     sigemptyset(&Set);
-    for (int Sig : EndingSignals) sigaddset(&Set, Sig);
+    ForEachEnding([&Set](int Sig, bool) { sigaddset(&Set, Sig); });
     return Set;
+}
+
+// Installs our handler for Sig and records what was there before, unless the signal
+// would not end the program.
+void TakeSignal(int Sig, bool OnlyDefault) {
+    struct sigaction Now {};
+    ::sigaction(Sig, nullptr, &Now);
+    Pending.Installed[Sig] = 0;
+    if (Now.sa_handler == SIG_IGN) return;  // ignored (nohup): it ends nothing
+    if (OnlyDefault && Now.sa_handler != SIG_DFL) return;  // the program's own message
+    struct sigaction Mine {};
+    Mine.sa_handler = RemovePendingAndResignal;
+    sigemptyset(&Mine.sa_mask);
+    Pending.Installed[Sig] = ::sigaction(Sig, &Mine, &Pending.Previous[Sig]) == 0;
 }
 
 // Blocks the ending signals for its lifetime, so that the new file and the record of it
@@ -92,16 +133,7 @@
     std::memcpy(Pending.Path, Path.c_str(), Path.size() + 1);
     Pending.Armed = 1;
     Pending.Removed = 0;
-    for (size_t I = 0; I < EndingCount; ++I) {
-        struct sigaction Now {};
-        ::sigaction(EndingSignals[I], nullptr, &Now);
-        Pending.Installed[I] = 0;
-        if (Now.sa_handler == SIG_IGN) continue;  // ignored (nohup): it ends nothing
-        struct sigaction Mine {};
-        Mine.sa_handler = RemovePendingAndResignal;
-        sigemptyset(&Mine.sa_mask);
-        Pending.Installed[I] = ::sigaction(EndingSignals[I], &Mine, &Pending.Previous[I]) == 0;
-    }
+    ForEachEnding(TakeSignal);
     struct sigaction Ignore {};
     Ignore.sa_handler = SIG_IGN;
     sigemptyset(&Ignore.sa_mask);
@@ -115,8 +147,7 @@
     // Removed: a handler that returned may have let a stream make the name anew.
     if (Pending.Armed || Pending.Removed) ::unlink(Path.c_str());
     Pending.Armed = 0;
-    for (size_t I = 0; I < EndingCount; ++I)
-        if (Pending.Installed[I]) ::sigaction(EndingSignals[I], &Pending.Previous[I], nullptr);
+    ForEachEnding([](int Sig, bool) { GiveSignalBack(Sig); });
     ::sigaction(SIGXFSZ, &Pending.PreviousXfsz, nullptr);
 }
 
